Building the end point index does more work than the records require. Each end of each record goes through a hash probe, even when a record starts exactly where the record before it ended or when both of its ends are the same point. The records are then walked again just to count them per point, and a temporary array as long as the point list is allocated to place them. Make the build cheaper in these respects for large line tables. Ids, end counts, the records listed per point and their order must stay exactly as they are.

The cost of build sits mostly in the loop that turns ends into ids. It runs once per end, so twice per record, and each time it calls slot_of, reads slots_ at a scattered position and then, unless the slot is empty, reads points_ to compare coordinates. On a large table these reads probably miss the cache often. After that loop, a second pass goes over ends_ to count into end_counts_ and offsets_, and a third pass places the records with the help of fill, a vector allocated and copied from offsets_ on every call.

Many of the probes ask for something that is already known. The input is a table of line records that vector/junctions.cpp passes as lines.first(s), and records that come from tracing probably often form chains, where one record starts at the point where the record before it ended. For such a record, the id of its first end is the value just written for the previous record's second end. The present loop treats every end alike and hashes that point again. It does the same with a zero-length record, whose second end equals its first.

I therefore go through the table record by record instead of end by end. If the first end equals the second end of the record before, I take the id from ends_[2 * r - 1]. If the second end equals the first, I reuse the id found for the first. Any other end goes through the same probe as today, which becomes a local lambda, id_of, because two places now need it. The comparison with the previous record reads memory right beside the current record, so a table without any chains pays only a cheap test per record.

With both ids of a record at hand, the counting can happen in the same loop. The number of points is not known in advance, so end_counts_ and offsets_ grow by one zero whenever id_of stores a new point. Both reserve room in proportion to the record count, just as points_ already does. If there are more distinct points than that, the vectors simply grow, which is also how points_ behaves today.

The fill vector goes away by counting one position further along. The count for point i goes into offsets_[i + 2], so after the prefix sum offsets_[i + 1] holds the start of point i and can serve as its write cursor. When all records are placed, that cursor has moved to the end of point i, which is the start of point i + 1. This is exactly the layout that records_at and members_begin expect. One surplus entry remains at the back, and pop_back removes it.

I considered keeping the cursors in a member so that their memory survives between calls, but that needs a change to the class and still copies the offsets. Shrinking the slot table would also save memory traffic, but the table is sized to be at most half full even when every end is a distinct point, and I do not want to weaken that bound. Reusing known ids leaves the hash and the table size alone.

Take two records, (0,0) to (10,0) and (10,0) to (10,5). The present code probes four times and gets ends_ of 0, 1, 1, 2, with offsets_ of 0, 1, 3, 4 and members_ of 0, 0, 1, 1. The new code probes three times, because the second record takes id 1 from the first. Its offsets_ is 0, 0, 1, 3, 4 after the prefix sum, then 0, 1, 3, 4, 4 after placement, and 0, 1, 3, 4 once the last entry is dropped. The members_ array is the same as before. For a single record from (3,3) to (3,3), the present code probes twice and the new code once; both give an end count of 2 and list the record once.

An empty table needs a look because offsets_ now starts with two zeros. No point is added, the total read from offsets_.back() is 0, and pop_back leaves the single zero that the present code also produces. The first record has no predecessor, so the chain test checks r > 0 before it reads records[r - 1]. Ids still follow first appearance, since the first end of a record is resolved before the second and a reused id always belongs to a point already stored. A build that runs out of memory still throws and leaves the index half built, as it can today.

A test should compare the index with a plain scan of the records on tables that mix chained, unchained and zero-length records, including a chain that runs into a zero-length record and on from it. It should check ids, end counts and the record list of each point in order. It should also build the same object twice, first with a large table and then with a small or empty one, to pin down that no counts or offsets survive from the earlier build.

@@ -1,9 +1,10 @@
 /*
  * Gives each distinct end point of a table of line records a dense id and lists, for each id, the
- * records that touch it. build first hashes both ends of every record into an open-addressing
- * table with linear probing, storing each new point in points_ and each end's id in ends_. It then
- * counts records per point into offsets_ and fills members_ in compressed-row form. find reads the
- * slots_ and points_ left by build, so build must run first; before that, find returns kNone.
+ * records that touch it. build first resolves both ends of every record to ids through an
+ * open-addressing table with linear probing, storing each new point in points_ and each end's id in
+ * ends_, and counts the records per point in the same pass. It then fills members_ in
+ * compressed-row form, using offsets_ itself as the write cursors. find reads the slots_ and
+ * points_ left by build, so build must run first; before that, find returns kNone.
  */
 #include "vector/end_point_index.h"
 
@@ -41,47 +42,59 @@
   ends_.assign(ends, kNone);
   points_.clear();
   points_.reserve(records.size() + 1);
+  end_counts_.clear();
+  end_counts_.reserve(records.size() + 1);
+  // While building, point i's record count is kept in offsets_[i + 2]; see the fill below.
+  offsets_.assign(2, 0);
+  offsets_.reserve(records.size() + 3);
   // At most half full, so that probes stay short.
   const std::size_t slots = std::bit_ceil(std::max<std::size_t>(2 * ends, 16));
   shift_ = 64 - std::countr_zero(slots);
   slots_.assign(slots, kNone);
   const std::size_t mask = slots - 1;
-  for (std::size_t e = 0; e < ends; ++e) {
-    const LineRecord& r = records[e / 2];
-    const GridPoint p = (e % 2 == 0) ? GridPoint{r.x1, r.y1} : GridPoint{r.x2, r.y2};
+  // The id of p, which is stored as a new point when it has none yet.
+  const auto id_of = [&](GridPoint p) {
     std::size_t s = slot_of(p);
     while (slots_[s] != kNone && points_[static_cast<std::size_t>(slots_[s])] != p) s = (s + 1) & mask;
     if (slots_[s] == kNone) {
       slots_[s] = static_cast<std::int32_t>(points_.size());
       points_.push_back(p);
+      end_counts_.push_back(0);
+      offsets_.push_back(0);
     }
+    return slots_[s];
+  };
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const LineRecord& rec = records[r];
+    const GridPoint from{rec.x1, rec.y1}, to{rec.x2, rec.y2};
+    // A record that starts where the one before it ended takes over that end's id without a probe.
+    const bool chained = r > 0 && from == GridPoint{records[r - 1].x2, records[r - 1].y2};
+    const std::int32_t a = chained ? ends_[2 * r - 1] : id_of(from);
+    const std::int32_t b = to == from ? a : id_of(to);
     // Record r's ends are entries 2r and 2r + 1.
-    ends_[e] = slots_[s];
+    ends_[2 * r] = a;
+    ends_[2 * r + 1] = b;
+    // A record whose two ends are the same point counts twice in end_counts_ but only once in
+    // offsets_, so members_ lists it once under that point.
+    ++end_counts_[static_cast<std::size_t>(a)];
+    ++end_counts_[static_cast<std::size_t>(b)];
+    ++offsets_[static_cast<std::size_t>(a) + 2];
+    if (b != a) ++offsets_[static_cast<std::size_t>(b) + 2];
   }
 
-  const std::size_t n = points_.size();
-  // A record whose two ends are the same point counts twice in end_counts_ but only once in
-  // offsets_, so members_ lists it once under that point.
-  end_counts_.assign(n, 0);
-  offsets_.assign(n + 1, 0);
+  // After the prefix sum, point i's records start at offsets_[i + 1] and the last entry is the total.
+  for (std::size_t i = 2; i < offsets_.size(); ++i) offsets_[i] += offsets_[i - 1];
+  members_.assign(static_cast<std::size_t>(offsets_.back()), 0);
+  // Filling in record order keeps each point's records in table order. offsets_[i + 1] is point i's
+  // write cursor; it stops at the end of point i, which is where point i + 1 starts.
   for (std::size_t r = 0; r < records.size(); ++r) {
     const std::int32_t a = ends_[2 * r], b = ends_[2 * r + 1];
-    ++end_counts_[static_cast<std::size_t>(a)];
-    ++end_counts_[static_cast<std::size_t>(b)];
-    ++offsets_[static_cast<std::size_t>(a) + 1];
-    if (b != a) ++offsets_[static_cast<std::size_t>(b) + 1];
+    members_[static_cast<std::size_t>(offsets_[static_cast<std::size_t>(a) + 1]++)] = static_cast<std::int32_t>(r);
+    if (b != a) members_[static_cast<std::size_t>(offsets_[static_cast<std::size_t>(b) + 1]++)] = static_cast<std::int32_t>(r);
   }
-  // After the prefix sum, point i's records are members_[offsets_[i]] up to members_[offsets_[i +
-  // 1]].
-  for (std::size_t i = 0; i < n; ++i) offsets_[i + 1] += offsets_[i];
-  members_.assign(static_cast<std::size_t>(offsets_[n]), 0);
-  // Filling in record order keeps each point's records in table order.
-  std::vector<std::int32_t> fill(offsets_.begin(), offsets_.end() - 1);
-  for (std::size_t r = 0; r < records.size(); ++r) {
-    const std::int32_t a = ends_[2 * r], b = ends_[2 * r + 1];
-    members_[static_cast<std::size_t>(fill[static_cast<std::size_t>(a)]++)] = static_cast<std::int32_t>(r);
-    if (b != a) members_[static_cast<std::size_t>(fill[static_cast<std::size_t>(b)]++)] = static_cast<std::int32_t>(r);
-  }
+  // Now point i's records are members_[offsets_[i]] up to members_[offsets_[i + 1]], and the last
+  // entry is surplus.
+  offsets_.pop_back();
 }
 
 }  // namespace vp
